The request path of the template listing has no check of its own here, with or without an organization and project scope. Pin it down, including ids that need escaping and a next page address that carries such ids, so that a listing cannot silently go to the wrong path.

The listing starts from the path that sandbox_templates_path builds, and then follows whatever next_page_path makes of each page's "next". The lookup by name already has a scoped expectation, with "org?1" and "p#2" escaped to org%3F1 and p%232. The listing path itself has no such expectation. The cases for next_page_path use short paths and tokens such as "/p?c=1" and "tok", and the ones next to my addition carry no percent escapes.

The header states both forms of the listing path: "/platform/v1/sandbox-templates" without a scope, and the organizations and projects form with each id as one encoded segment. I therefore write the expected texts out literally instead of only comparing the two path functions, because a fault common to both would pass such a comparison. I still add that comparison at the end: the lookup path should be the listing path plus "/by-name/n", with and without a scope. That catches the case where only one of the two functions changes.

The ids need characters that would do harm if left raw. With "org?1" and "p#2" the listing path is "/platform/v1/organizations/org%3F1/projects/p%232/sandbox-templates". With "a/b" and "c d" the segments become a%2Fb and c%20d, so the slash cannot add a segment. For next_page_path, the useful input is an absolute address of that same scoped listing, with a port and the query "?c=1". The expected result starts at "/platform" and keeps %3F, %23 and the query. If the escapes were decoded, the '?' from the organization id would start the query too early, and the second page would be asked for at another path.

The new address fits the existing table, whose loop already compares each pair, so it needs no new test body. The listing path gets a test of its own, because it concerns a different function from the lookup. Only expectations are new, and the existing ones keep their inputs and results. I do not drive sandbox_templates_list itself, since that needs an HttpTransport and a server to answer, which is far more than a check of path text calls for.

@@ -115,6 +115,9 @@
       {"//h/p", "//h/p"},
       {"tok?c=1", "/tok?c=1"},
       {"tok", "/tok"},
+      // The address of a scoped listing: the escapes in its id segments stay as they are.
+      {"https://h:9/platform/v1/organizations/org%3F1/projects/p%232/sandbox-templates?c=1",
+       "/platform/v1/organizations/org%3F1/projects/p%232/sandbox-templates?c=1"},
   };
   for (const auto& [next, path] : cases) EXPECT_EQ(next_page_path(next), path) << next;
 }
@@ -132,4 +135,19 @@
             "/platform/v1/organizations/org%3F1/projects/p%232/sandbox-templates/by-name/n");
 }
 
+TEST(SandboxTemplate, ListingPathEncodesItsScope) {
+  EXPECT_EQ(sandbox_templates_path(std::nullopt), "/platform/v1/sandbox-templates");
+  // Both ids are escaped, so neither can end the path early or add a segment to it.
+  const TemplateScope scope{"org?1", "p#2"};
+  EXPECT_EQ(sandbox_templates_path(scope),
+            "/platform/v1/organizations/org%3F1/projects/p%232/sandbox-templates");
+  EXPECT_EQ(sandbox_templates_path(TemplateScope{"a/b", "c d"}),
+            "/platform/v1/organizations/a%2Fb/projects/c%20d/sandbox-templates");
+  // The lookup by name lies under the listing of the same scope.
+  EXPECT_EQ(sandbox_template_lookup_path(std::nullopt, "n"),
+            sandbox_templates_path(std::nullopt) + "/by-name/n");
+  EXPECT_EQ(sandbox_template_lookup_path(scope, "n"),
+            sandbox_templates_path(scope) + "/by-name/n");
+}
+
 }  // namespace
